The layer test in this file reads each line of the engine's sources and runs a std::regex search on it to find quoted includes. Most source lines are not includes, so nearly all of that work ends in no match, and it grows with every file the engine gains. Make the scan of source lines cheap, without a regular expression and without copying text for lines and includes that are in order. The same includes must be recognised and the same faults reported in the same words. Pin down in a test which lines count as quoted includes.

The hot path here is the innermost loop of EachFolderIncludesOnlyItselfAndTheFoldersBelow. It calls std::getline for every line of every regular file in a layer folder, and for each line it calls std::regex_search with include_line. The test itself expects more than 100 files, so the body of that loop runs far more often than anything else in the test. Everything outside it happens once per file, once per folder, once per reported fault or once for the whole test.

The cost comes from using a general matcher for a very small question. The pattern wants optional whitespace, a '#', optional whitespace, the word include, optional whitespace and a non-empty quoted path. A line such as "    return x;" can be rejected at the 'r', but regex_search still sets up its matching state and the std::smatch results first. Since the function searches, an implementation may also retry from later positions although the pattern starts with '^'. When a line does match, m[1] is converted to a std::string for fault_of, which then, for a path under engine/, builds a second string for the folder name.

I considered keeping the regex and putting a cheap test in front of it, such as looking for a '#' in the line. That would help with most lines, but the loop would then hold two descriptions of an include line that have to agree. The pattern has no alternatives and no step that needs backtracking: whitespace never overlaps with the token that follows it, and the path ends at the first closing quote. It can therefore be read from left to right in one pass, and the regex can go altogether.

The new code has a small function take, which skips whitespace at the front of a std::string_view and then consumes an expected token, or returns false. quoted_include calls it for "#", "include" and the opening quote in turn, then looks for the closing quote and returns the text between the two. An empty result means that the line is not a quoted include. This value is free for that purpose, because the present pattern uses [^"]+ and so never accepts an empty path.

Two inputs show that the results agree. For "#include \"engine/gfx/Surf.h\"" the regex captures engine/gfx/Surf.h, and quoted_include returns a view of the same characters inside the line. For "    return x;" the regex finds nothing; the new code finds the first non-space character at index 4, sees that it is not '#', and returns an empty view after that single comparison. In both versions the loop then continues with the next line.

The edge cases need the same care. The whitespace set has to be the six characters that \s covers in the default locale, including '\r', so that carriage returns are treated as they are today. An include with angle brackets fails at the opening quote, a line with no closing quote yields nothing, and a commented-out include fails at its first slash. Text after the closing quote is ignored, as it is by the present pattern, which has no end anchor.

To keep the saving on lines that do match, fault_of and layer_of should accept std::string_view as well. The string literals and the std::string folder names passed to them today convert without any change at the call. The comparison in std::find between a std::string and a std::string_view is well defined. The folder name becomes a view too, and it is copied into a std::string only when the message about a higher layer is built. The wording of all three faults stays the same.

Lifetime is the one new thing to watch. The view returned by quoted_include points into line, so it is valid only until the next std::getline. The loop uses it for fault_of and for the reported text within the same iteration, and the report makes its own std::string from it, so nothing in faults refers to the buffer. I also declare line once, before the folder loop, so that its capacity is reused from one file to the next.

The main test can pass even if the scan recognises nothing, because it only checks the number of files and the absence of faults. With a handwritten scan that risk deserves its own test. It should pin down a plain include, one with spaces and tabs around the tokens, one with no space before the quote and a trailing '\r', and the lines that must give nothing: angle brackets, an empty path, a missing closing quote, a comment, another directive, a lone '#' and a blank line. Each of these expectations follows from the present pattern, so the test describes today's behaviour and not a new rule.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,26 +16,44 @@
 
 const std::vector<std::string> kLayers = {"core", "platform", "audio", "gfx", "sprites", "frame"};
 
-int layer_of(const std::string& folder) {
+int layer_of(std::string_view folder) {
     const auto it = std::find(kLayers.begin(), kLayers.end(), folder);
     return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
 
+// Takes whitespace and then `token` off the front of `rest`; false, with
+// `rest` as it was, when something else stands there.
+bool take(std::string_view& rest, std::string_view token) {
+    const std::size_t at = rest.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos || rest.compare(at, token.size(), token) != 0) return false;
+    rest.remove_prefix(at + token.size());
+    return true;
+}
+
+// The path that a line includes in quotes, as a view into the line; empty
+// when the line is no such include. This runs on every line of the engine,
+// so it copies nothing and gives up at the first character that differs.
+std::string_view quoted_include(std::string_view line) {
+    if (!take(line, "#") || !take(line, "include") || !take(line, "\"")) return {};
+    const std::size_t end = line.find('"');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
 // What is wrong with one include line of a file in layer `layer`; empty when
 // nothing is.
-std::string fault_of(const std::string& included, int layer) {
+std::string fault_of(std::string_view included, int layer) {
     if (included.rfind("game/", 0) == 0) return "includes the game";
     if (included.rfind("engine/", 0) != 0) return "";
-    const std::string folder = included.substr(7, included.find('/', 7) - 7);
+    const std::string_view folder = included.substr(7, included.find('/', 7) - 7);
     const int other = layer_of(folder);
     if (other < 0) return "includes a folder outside the layers";
-    if (other > layer) return "includes the higher layer " + folder;
+    if (other > layer) return "includes the higher layer " + std::string(folder);
     return "";
 }
 
 TEST(EngineLayers, EachFolderIncludesOnlyItselfAndTheFoldersBelow) {
     const fs::path engine = fs::path(E2_SOURCE_DIR) / "engine";
-    const std::regex include_line("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+    std::string line;  // one buffer for all the files
     std::vector<std::string> faults;
     std::size_t files = 0;
     for (const auto& folder : fs::directory_iterator(engine)) {
@@ -50,18 +68,38 @@
             if (!file.is_regular_file()) continue;
             ++files;
             std::ifstream in(file.path());
-            std::smatch m;
-            for (std::string line; std::getline(in, line);) {
-                if (!std::regex_search(line, m, include_line)) continue;
-                const std::string fault = fault_of(m[1], layer);
+            while (std::getline(in, line)) {
+                const std::string_view included = quoted_include(line);
+                if (included.empty()) continue;
+                const std::string fault = fault_of(included, layer);
                 if (!fault.empty())
                     faults.push_back(fs::relative(file.path(), engine).string() + " " + fault +
-                                     " (" + m[1].str() + ")");
+                                     " (" + std::string(included) + ")");
             }
         }
     }
     EXPECT_GT(files, 100u);  // the sources were found
     for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+TEST(EngineLayers, TheScanReadsQuotedIncludesAndNoOtherLine) {
+    const struct {
+        const char* line;
+        const char* included;
+    } cases[] = {
+        {"#include \"engine/core/TDE.h\"", "engine/core/TDE.h"},
+        {" \t# include\t\"game/players/Player.h\"  // why", "game/players/Player.h"},
+        {"#include\"X.h\"\r", "X.h"},
+        {"#include <vector>", ""},
+        {"#include \"\"", ""},
+        {"#include \"engine/core/TDE.h", ""},
+        {"// #include \"engine/core/TDE.h\"", ""},
+        {"#define NAME \"engine/core/TDE.h\"", ""},
+        {"#", ""},
+        {"   ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quoted_include(c.line), std::string_view(c.included)) << c.line;
 }
 
 TEST(EngineLayers, TheRuleCatchesEveryKindOfFault) {
